A welded mesh can hold vertices that none of its faces use. A corner of a run too short for a face still gets a vertex, and so does a corner whose faces are all dropped because a neighbour's position lies outside its source. These strays take memory and enlarge any bounds measured over the positions. Every vertex of the mesh should belong to a face it keeps, in the same relative order as now. Dropped faces and short runs are counted as before, while out-of-range stream indices count only for the vertices that remain. Blocks without strays must come out unchanged.

Welding decides about each corner alone. If the corner's position lies outside its source, it gets NoVertex. Otherwise it either shares an existing vertex or makes a new one. Whether a face will ever use that corner is only settled later, when AddFaces walks the runs and drops each face that has a NoVertex among its corners. By then the vertex exists, and FillStream, which writes one entry for every vertex the welder counted, gives it a place in every stream.

Two kinds of corner end up as strays. The first sits in a run too short to make a face, such as a polygon of two corners, which is counted in ShortRuns and gives no index. The second has a valid position, but every face around it has another corner without a vertex. Corners left over after the last whole run behave like the first kind.

Take a triangle list over four positions, with the position indices 0, 1, 2 and then 3, 1, 9. Position 9 is outside the source, so the second triangle is dropped and the index list is 0, 1, 2. The corner at position 3 is valid, though, so today it becomes vertex 3 and the mesh has four vertices. If position 3 lies far from the rest, anything that measures the mesh by its positions sees a much larger object than the one triangle that is drawn.

A second example is a block with runs of 2 and 3 corners, at the positions 3, 4 and then 0, 1, 2. Today the short run takes the vertices 0 and 1, so the mesh has five vertices and the index list 2, 3, 4. With strays left out it has three vertices and the index list 0, 1, 2, and ShortRuns is still 1.

The first approach I consider is to decide before welding which corners are drawn, and to skip the others in Weld. It needs an extra pass over the slots of every block, including the well-formed ones, which are surely the common case. The second is to clean the mesh after AddFaces. That would force the faces to finish before the streams start, and WeldBlock deliberately lets the two run on separate threads.

Between those two lies a better point: right after Weld returns and before the two closures are built. At that moment vertexOf says which corners have a vertex, FirstCorner says where each vertex comes from, and nobody has read either yet. If I renumber the vertices there, FillStream needs no change, AddFaces keeps its rules, and the two still read finished data on their two threads.

The new step has to know exactly which faces AddFaces will keep. A second copy of the fan, strip and line rules could drift from the first, so I move the switch over corners.Kind into a template, EachFace, which hands out corner numbers instead of vertex numbers. AddFaces looks the vertices up through vertexOf, and the winding of every second strip triangle stays as it is. The test for whether a face is kept becomes a shared function too, HasVertices, as does the number of corners per face, FaceCorners.

Line segments need one small adjustment. Today a segment passes 0 as its third vertex, which passes the NoVertex test and is never written. Once the arguments are corner numbers, 0 would mean the first corner of the block, and that corner may well have no vertex, so a good segment could be dropped. I pass the second corner again instead. Testing it twice changes nothing, and the third index is still written only for triangles.

A block without strays should not pay for the renumbering. The welder counts the corners it could not place, and a quick walk over the runs adds up the corners of those that make a face. If no corner is unplaced and the sum equals corners.Corners, every corner belongs to a kept face and the function returns at once. The walk is the same kind that AddFaces already makes to size its index list, so the added cost is small.

Otherwise I allocate one number per vertex, all NoVertex, and walk the faces once, marking each vertex of a complete face. A pass in vertex order then gives the marked vertices consecutive numbers and moves their FirstCorner entries down. This is safe in place, because the new number is never greater than the old one. A last pass rewrites vertexOf, and a corner whose vertex is gone gets NoVertex. The remaining vertices keep their relative order.

That NoVertex cannot change FacesDropped. A vertex is only removed when no complete face uses it, so any face with such a corner already had another corner without a vertex and was dropped anyway. ShortRuns comes from the run sizes, which I do not touch. A vertex that a stray corner shares with a drawn corner stays. Its FirstCorner may still point at the stray corner, which does no harm, because the two agree in every slot that feeds a stream.

One count does change. OutOfRange is summed while the streams are filled, so a normal index outside its source on a stray vertex is counted today and will not be any more. I think that is right, since the count describes vertices that read defaults, and the stray vertex no longer exists. Callers that turn it into a note may report a smaller number, or none, for such a block.

If no face of the block survives, the mesh now ends with empty streams as well as an empty index list. WeldBlock can already produce that when every position index is outside its source, so it is not a new shape of result. Still, it has to be checked that the geometry reader decides by the index list whether to keep such a mesh, because the positions used to be present in some of these cases.

A test should pin down the two examples with their vertex counts, index lists and counters. It should also cover a strip with a bad corner in the middle, so that the turned triangles are seen to survive the renumbering, and a line list whose first corner has no position while a later segment is good, which guards the repeated corner. A vertex shared by a dropped and a kept face must stay, a stray vertex with a bad normal index must leave OutOfRange at 0, and a well-formed block should give the same streams and indices as before.

@@ -52,6 +52,7 @@
             const int position = own[PositionSlot];
             if (position < 0 || static_cast<std::size_t>(position) >= PositionCount) {
                 vertexOf[corner] = NoVertex;
+                ++Unplaced;
                 continue;
             }
             std::uint32_t& first = head[static_cast<std::size_t>(position)];
@@ -70,6 +71,7 @@
 
     TLargeArray<std::uint32_t> FirstCorner;  // of each vertex
     std::size_t Vertices = 0;
+    std::size_t Unplaced = 0;  // corners whose position lies outside its source
 
 private:
     bool SameKey(const int* a, const int* b) const {
@@ -101,6 +103,32 @@
         out += components;
     }
     return outside;
+}
+
+std::size_t FaceCorners(const TBlockCorners& corners) { return corners.Lines ? 2 : 3; }
+
+// Whether a face of these corners is kept: each of them has a vertex.
+bool HasVertices(const std::uint32_t* vertexOf, std::size_t a, std::size_t b, std::size_t c) {
+    return vertexOf[a] != NoVertex && vertexOf[b] != NoVertex && vertexOf[c] != NoVertex;
+}
+
+// Calls face(a, b, c) with the corners of every face of one run. A line segment gives its second corner twice.
+template <typename Face>
+void EachFace(const TBlockCorners& corners, std::size_t first, std::size_t size, Face&& face) {
+    const std::size_t end = first + size;
+    switch (corners.Kind) {
+    case TRunKind::Fan:
+        for (std::size_t k = first + 1; k + 1 < end; ++k) face(first, k, k + 1);
+        break;
+    case TRunKind::Strip:
+        // Every second triangle of a strip is turned back, so that all face the same way.
+        for (std::size_t k = first; k + 2 < end; ++k)
+            (k - first) % 2 == 0 ? face(k, k + 1, k + 2) : face(k + 1, k, k + 2);
+        break;
+    case TRunKind::LineStrip:
+        for (std::size_t k = first; k + 1 < end; ++k) face(k, k + 1, k + 1);
+        break;
+    }
 }
 
 // Calls face(first corner of the run, its corner count) for every run that makes a face, and counts the
@@ -125,39 +153,56 @@
 // The faces of every run: triangles of fans and strips, or line segments. Each face is kept only when every
 // corner has a vertex. The faces are counted first, so that the index list is made at its length at once.
 void AddFaces(const TBlockCorners& corners, const std::uint32_t* vertexOf, TModelMesh& mesh, TWeldCounts& counts) {
-    const std::size_t faceCorners = corners.Lines ? 2 : 3;
+    const std::size_t faceCorners = FaceCorners(corners);
     std::size_t faces = 0;
     TWeldCounts uncounted;
     EachRun(corners, faceCorners, uncounted, [&](std::size_t, std::size_t size) { faces += size - faceCorners + 1; });
     ReserveProvided(mesh.Indices, faces * faceCorners);
     mesh.Indices.resize(faces * faceCorners);
     std::uint32_t* out = mesh.Indices.data();
-    const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        if (a == NoVertex || b == NoVertex || c == NoVertex) {
+    const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        if (!HasVertices(vertexOf, a, b, c)) {
             ++counts.FacesDropped;
             return;
         }
-        *out++ = a;
-        *out++ = b;
-        if (faceCorners == 3) *out++ = c;
+        *out++ = vertexOf[a];
+        *out++ = vertexOf[b];
+        if (faceCorners == 3) *out++ = vertexOf[c];
     };
-    EachRun(corners, faceCorners, counts, [&](std::size_t first, std::size_t size) {
-        const std::uint32_t* const v = vertexOf + first;
-        switch (corners.Kind) {
-        case TRunKind::Fan:
-            for (std::size_t k = 1; k + 1 < size; ++k) add(v[0], v[k], v[k + 1]);
-            break;
-        case TRunKind::Strip:
-            // Every second triangle of a strip is turned back, so that all face the same way.
-            for (std::size_t k = 0; k + 2 < size; ++k)
-                k % 2 == 0 ? add(v[k], v[k + 1], v[k + 2]) : add(v[k + 1], v[k], v[k + 2]);
-            break;
-        case TRunKind::LineStrip:
-            for (std::size_t k = 0; k + 1 < size; ++k) add(v[k], v[k + 1], 0);
-            break;
-        }
-    });
+    EachRun(corners, faceCorners, counts,
+            [&](std::size_t first, std::size_t size) { EachFace(corners, first, size, add); });
     mesh.Indices.resize(static_cast<std::size_t>(out - mesh.Indices.data()));
+}
+
+// Takes out the vertices that no kept face uses: those of runs too short for a face, and those whose every
+// face has a corner without a vertex. The others keep their order; the corners of a vertex taken out get
+// NoVertex, which drops no further face.
+void KeepDrawnVertices(const TBlockCorners& corners, std::uint32_t* vertexOf, TWelder& welder) {
+    const std::size_t faceCorners = FaceCorners(corners);
+    TWeldCounts uncounted;
+    std::size_t inFaces = 0;
+    EachRun(corners, faceCorners, uncounted, [&](std::size_t, std::size_t size) { inFaces += size; });
+    if (welder.Unplaced == 0 && inFaces == corners.Corners) return;
+
+    // Each vertex's new number; NoVertex until a kept face is found to use it.
+    const TLargeArray<std::uint32_t> renumbered = AllocateLargeArray<std::uint32_t>(welder.Vertices);
+    std::fill(renumbered.get(), renumbered.get() + welder.Vertices, NoVertex);
+    const auto mark = [&](std::size_t a, std::size_t b, std::size_t c) {
+        if (!HasVertices(vertexOf, a, b, c)) return;
+        for (const std::size_t corner : {a, b, c}) renumbered[vertexOf[corner]] = 0;
+    };
+    EachRun(corners, faceCorners, uncounted,
+            [&](std::size_t first, std::size_t size) { EachFace(corners, first, size, mark); });
+
+    std::size_t drawn = 0;
+    for (std::size_t vertex = 0; vertex < welder.Vertices; ++vertex) {
+        if (renumbered[vertex] == NoVertex) continue;
+        welder.FirstCorner[drawn] = welder.FirstCorner[vertex];
+        renumbered[vertex] = static_cast<std::uint32_t>(drawn++);
+    }
+    welder.Vertices = drawn;
+    for (std::size_t corner = 0; corner < corners.Corners; ++corner)
+        if (vertexOf[corner] != NoVertex) vertexOf[corner] = renumbered[vertexOf[corner]];
 }
 
 }  // namespace
@@ -168,6 +213,7 @@
     if (!inputs[TSemantic::Position].Source || corners.Corners == 0) return counts;
     TWelder welder(corners, inputs);
     const TLargeArray<std::uint32_t> vertexOf = welder.Weld();
+    KeepDrawnVertices(corners, vertexOf.get(), welder);
     // The streams and the faces read what the welding made and write apart: on a large block, on two threads.
     const auto fill = [&] {
         counts.OutOfRange += FillStream(mesh.Positions, inputs[TSemantic::Position], 3, {0, 0, 0}, corners, welder);
